An IO board update checks the firmware file's size before sending, but a file that grows or shrinks before its last block is read can still be sent whole, trailer included, and reported as successful. Such an update should fail instead, with an errno and a log line saying what happened. It should send no trailer, and no block that reaches past the checked size. Otherwise a mangled image passes for a finished update.

The size of the firmware file is checked once, before the board hears anything, and after that the transfer trusts whatever the reads return. Two conditions notice a change in length, and both are extreme. Growth is caught only when number passes 0xFFFF, and shrinking only when fewer than four bytes were read in total, which is when tail.complete() is false. Any other change goes through, and the trailer is then built from the last four bytes that happened to be read. The public function promises 0 once every block and the trailer are acknowledged, so the caller is told that the update worked. The board probably rejects such an image later, but the host has already reported success by then.

Take a file of 1000 bytes that is truncated to 600 bytes after the size check and before the first read. Today the blocks are 247, 247 and 106 bytes long, the tail is complete, and the update goes on to send bytes 596 to 599 as the trailer. With the new check, bytes_sent is 600 and size is 1000, so the update ends with EINVAL and no trailer. In the other direction, take a file of 500 bytes that grows to 800 in the same window. Today all 800 bytes are sent. With the new condition the third read returns 247 bytes while only 6 remain of the checked size, so the update stops with EFBIG after two blocks.

I compare against the checked size in both directions. For growth I do this inside the loop, before the block is sent, because a single comparison after the loop would let a growing file send up to 65536 blocks first. The comparison also replaces the block number test. The checked size is at most what 65536 blocks can carry, so a block that stays within it always has a number that fits in 16 bits. EFBIG stays the errno for growth. The log text keeps its wording but now gives the checked size, which equals the old figure when the file started at the limit.

Shrinking can only be known once the reads have ended, so that check sits after the loop. The existing branch for fewer than four bytes stays ahead of it, so that case keeps its message and its EINVAL. A file of whole blocks still ends with an empty read, which never reaches the growth condition. Bytes appended after a short last block has been read do no harm, because the image sent is exactly the one that was checked. A rewrite that keeps the length is a different problem, and a size comparison does not address it.

A test can change the file's length from a substitute link before the first block is read. It should pin down the result of -1, the errno for each direction, and the absence of any file 2 request. It should also cover a file of exactly 494 bytes that does not change and must still succeed, and one cut to 3 bytes, which must keep the "too short" text. The comment at the top of the file should state the new rule as well.

@@ -4,7 +4,10 @@
 //
 // The board checks the image against the trailer, so the trailer is always the file's own last
 // four bytes, whichever blocks they fell into, and a file too short to have one is refused before
-// the board hears anything. The file is opened without blocking, so a name that leads to a FIFO
+// the board hears anything. The size checked then holds for the whole update: when the file turns
+// out longer or shorter while it is read, the update fails without sending the trailer, since the
+// image would be neither the old file nor the new one.
+// The file is opened without blocking, so a name that leads to a FIFO
 // is refused by the regular-file check instead of holding the caller in its open. The link leaves
 // CPI mode at the end of every update, whatever
 // happened, or its polling would stay paused for good.
@@ -171,10 +174,12 @@
         }
         // A file of whole blocks ends with a read of nothing: there is no empty block to send.
         if (count > 0) {
-            if (number > 0xFFFF) {  // the file grew while it was being sent
+            // The file grew while it was being sent. Within the checked size the block number
+            // always fits its 16 bits, so this keeps it in range too.
+            if (count > size - bytes_sent) {
                 *err = EFBIG;
                 UPDATE_LOG(ZEB_LOG_ERR, "Update file:%s grew beyond %lld bytes", path,
-                           static_cast<long long>(kMaxImageBytes));
+                           static_cast<long long>(size));
                 return -1;
             }
             if (kor_modbus_transfer_cpi_block(ctx, block, count, kImageFile,
@@ -199,6 +204,15 @@
                    static_cast<long long>(bytes_sent), kTrailerSize);
         return -1;
     }
+    // Long enough for a trailer, but those four bytes are not the ones the checked file ended
+    // with: the board must not be given them as the end of a whole image.
+    if (bytes_sent < size) {
+        *err = EINVAL;
+        UPDATE_LOG(ZEB_LOG_ERR,
+                   "Update file:%s shrank while it was being sent - %lld of %lld bytes", path,
+                   static_cast<long long>(bytes_sent), static_cast<long long>(size));
+        return -1;
+    }
 
     wait_for_board();
     if (kor_modbus_transfer_cpi_block(ctx, tail.data(), kTrailerSize, kTrailerFile, 0) != 0) {
